When an encoder check in the terminal tests fails, the failure message says too little to find the cause. ExpectShowsWindow stops at the first wrong cell and prints it as raw bytes, so one stray cell looks the same as a shifted row or a screen that was never cleared. Frame reports only the first fault and nothing about the bytes that were sent. Failures should show how many cells are wrong, where they are, what they should look like, and which faults and bytes are involved. What passes and fails must stay as it is.

The fixture is good at deciding whether a frame is right and poor at saying how it is wrong. ExpectShowsWindow walks the terminal cell by cell with ASSERT_EQ inside the loop. That macro returns from the function on the first mismatch, as the comment above the loop admits. A failure therefore carries one coordinate and one pair of cells, whatever the state of the rest of the screen.

That loses the information an encoder bug is usually recognised by. A skipped cursor move shifts the rest of a row, a stale pen gives a run of cells the wrong colour, and a missing clear leaves a border of old content. All of these produce the same message today: a single cell, the first in reading order. The whole comparison is already available at that point, so the pattern is only thrown away.

The pair of cells is hard to read as well. ModelCell is a plain struct of a glyph and two colours with no printer of its own, so GoogleTest falls back to dumping its bytes. A direct red is stored as 0x1FF0000 and would appear as little-endian byte groups inside a 12-byte object. The reader has to undo the byte order, strip DirectBit and remember which member comes first.

Frame has a smaller version of the same problem. It streams terminal.faults.front() and nothing else. Frame resets glyphsDrawn before Feed but does not clear the faults, so the first entry may well come from an earlier frame than the one being reported. The encoded bytes are in the local variable out at that moment, yet the message leaves them out.

I want ExpectShowsWindow to compare the full screen first and then fail once. CompareScreens goes through every cell, counts the differing ones, spells out the first few and builds a map with one mark per cell. The assertion becomes ASSERT_EQ(found.cells, 0u). It has to remain a fatal assertion, because the tests wrap this function in ASSERT_NO_FATAL_FAILURE and rely on it to stop at the broken frame.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ in the existing loop. I reject it for two reasons. A fully wrong 80 by 45 terminal would give 3600 separate failures, and a failure that is not fatal would let the calling tests run on past it. The loop has to collect and then assert once.

Another option is a PrintTo for ModelCell defined in this source file. It would make the single pair readable, but other test files also compare ModelCell values and would compile the GoogleTest printer without seeing that function. The same template would then have two meanings in one program, which breaks the one-definition rule. An ordinary helper, CellText, in the unnamed namespace avoids this and needs no header change.

Take a terminal of 80 by 45 where row 2 should hold spaces coloured 7 on 7 in columns 10 to 69, and suppose the encoder leaves those 60 cells blank. The present loop reports terminal cell 10,2 of 80x45 with two byte dumps and stops. With the new comparison, found.cells is 60, and the first listed line reads 10,2: expected ' ' U+0020, 7 on 7; shown ' ' U+0020, default on default. The map has a single line, for row 2, with ten dots, sixty c marks and ten more dots. That shape says at once that one whole row was missed.

The marks separate the two ways a cell can be wrong: g for another glyph, c for other colours and # for both. Whether a cell counts as different is still decided by ModelCell's own operator==, exactly as ASSERT_EQ decides it now. DifferenceMark only classifies a cell already known to differ. This keeps the strictness of the check independent of the reporting code, even if ModelCell gains another member later.

Colours need a form that matches how the model stores them. ColourText prints DefaultColour as default, a value with DirectBit set as six hex digits, and anything else as the terminal number. So 0x1FF0000 becomes #FF0000 and 12 stays 12. The glyph is given both as a character and as a code point, because a space and a blank-looking glyph cannot be told apart by eye.

Size matters when everything is wrong. I limit the spelled-out cells to ListedItems, which is 8, while the count and the map still cover the rest. Rows without a difference are left out of the map, so a single bad cell costs one map line. In the worst case an 80 by 45 terminal gives 45 map lines, which is still readable.

The message also has to say what was being attempted. The expected picture depends on the window size, the terminal size, the style and the choice between full cells, half height and the notice. I include all of these, and the last one comes from ExpectedShown through ShownText. Without them a random resizing test would give coordinates with no idea of which layout they belong to.

For Frame I use a FaultReport that gives the number of faults, the first 8 of them and the bytes of the frame. EscapedBytes writes control bytes, backslashes and bytes outside ASCII as \x escapes, so the message cannot move the cursor or change colours in the terminal of whoever reads it. It breaks the text only before an escape sequence, once a line has reached 80 characters. I do not shorten the bytes, since the model does not tell which of them caused the fault. If the frame is empty, the report says 0 bytes, which itself points to a fault from an earlier frame.

None of this may change a passing run. The condition on the faults is still that the list is empty, and Frame still returns the same string. FaultReport is streamed after EXPECT_TRUE, so it runs only on failure, just as front() is read only then today. What deserves checking is that the existing frame and size tests still pass, and that a deliberately altered expected cell gives a count of 1, one listed cell and one map row.

@@ -3,11 +3,13 @@
  * encoder, and checks the encoder against it. Start must come first; tests then edit cells through
  * At and call Frame, which encodes the buffer and feeds the bytes into a model terminal.
  * ExpectShowsWindow compares every model cell with ExpectedScreen, which picks a size notice, full
- * cells or half-height cells and derives glyphs and colours from the tables here.
+ * cells or half-height cells and derives glyphs and colours from the tables here. When cells
+ * differ it fails once, with their number, the first few spelled out and a map of them all.
  */
 #include "frame_encoder_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 
 // A cleared terminal cell; ExpectedScreen fills everything outside the window with it.
 const ModelCell Empty = {U' ', DefaultColour, DefaultColour};
+
+// How many faults or differing cells a failure message spells out; it still counts them all.
+constexpr size_t ListedItems = 8;
 
 // Maps the code page 437 block and line codes used here to Unicode; any other byte is taken as the
 // code point itself, so 'A' stays 'A'.
@@ -56,6 +61,52 @@
     return rgb;
 }
 
+// A number in upper-case hex, padded with zeros to at least the given digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A model colour as failure messages name it: "default", "#FF0000" or a terminal number.
+std::string ColourText(uint32_t colour) {
+    if (colour == DefaultColour) {
+        return "default";
+    }
+    if ((colour & DirectBit) != 0) {
+        return "#" + Hex(colour & 0xFFFFFF, 6);
+    }
+    return std::to_string(colour);
+}
+
+// A model cell as failure messages name it: "'A' U+0041, 12 on 4".
+std::string CellText(const ModelCell& cell) {
+    std::string text = "'";
+    AppendUtf8(text, cell.glyph);
+    return text + "' U+" + Hex(static_cast<uint32_t>(cell.glyph), 4) + ", " +
+           ColourText(cell.foreground) + " on " + ColourText(cell.background);
+}
+
+// The bytes of a frame, safe to print: control bytes, backslashes and bytes outside ASCII become
+// \x escapes. Once a line has 80 characters, the next escape sequence starts a new one.
+std::string EscapedBytes(const std::string& bytes) {
+    std::string text;
+    size_t lineStart = 0;
+    for (const char byte : bytes) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (code == 0x1B && text.size() - lineStart >= 80) {
+            text += '\n';
+            lineStart = text.size();
+        }
+        if (code >= 0x20 && code < 0x7F && code != '\\') {
+            text += byte;
+        } else {
+            text += "\\x" + Hex(code, 2);
+        }
+    }
+    return text;
+}
+
 // Words filled into lines of at most width characters; a word longer than that is cut.
 std::vector<std::string> WrapWords(const std::string& text, int width) {
     std::vector<std::string> lines;
@@ -88,6 +139,77 @@
     return lines;
 }
 
+// The first faults the model terminal holds, and the bytes of the frame it was fed last.
+std::string FaultReport(const std::vector<std::string>& faults, const std::string& bytes) {
+    std::ostringstream text;
+    text << "faults noted so far: " << faults.size() << "\n";
+    for (size_t k = 0; k < std::min(faults.size(), ListedItems); ++k) {
+        text << "  " << faults[k] << "\n";
+    }
+    text << "last frame, " << bytes.size() << " bytes:\n" << EscapedBytes(bytes);
+    return text.str();
+}
+
+// How failure messages name the form in which the window should show.
+const char* ShownText(Shown shown) {
+    switch (shown) {
+    case Shown::Cells:
+        return "cell for cell";
+    case Shown::HalfHeight:
+        return "at half height";
+    case Shown::Notice:
+        return "as the size notice";
+    }
+    return "in no known form";
+}
+
+// The map's mark for a cell that differs: 'g' for another glyph, 'c' for other colours, '#' for
+// both.
+char DifferenceMark(const ModelCell& shown, const ModelCell& expected) {
+    if (shown.glyph == expected.glyph) {
+        return 'c';
+    }
+    const bool sameColours =
+        shown.foreground == expected.foreground && shown.background == expected.background;
+    return sameColours ? 'g' : '#';
+}
+
+struct ScreenDifferences {
+    size_t cells = 0;    // how many cells differ
+    std::string listing; // the first ListedItems of them, a line each
+    std::string map;     // the marks of each row that holds one, '.' where a cell is right
+};
+
+// Compares the whole terminal, of the given size, with the expected cells, row-major.
+ScreenDifferences CompareScreens(const ModelTerminal& terminal, TerminalSize size,
+                                 const std::vector<ModelCell>& expected) {
+    ScreenDifferences found;
+    std::ostringstream listing;
+    std::ostringstream map;
+    for (int row = 0; row < size.rows; ++row) {
+        std::string marks(static_cast<size_t>(size.columns), '.');
+        for (int column = 0; column < size.columns; ++column) {
+            const ModelCell& shown = CellAt(terminal, column, row);
+            const ModelCell& wanted = expected[static_cast<size_t>(row * size.columns + column)];
+            if (shown == wanted) {
+                continue;
+            }
+            marks[static_cast<size_t>(column)] = DifferenceMark(shown, wanted);
+            if (found.cells < ListedItems) {
+                listing << "  " << column << "," << row << ": expected " << CellText(wanted)
+                        << "; shown " << CellText(shown) << "\n";
+            }
+            ++found.cells;
+        }
+        if (marks.find_first_not_of('.') != std::string::npos) {
+            map << std::setw(4) << row << " " << marks << "\n";
+        }
+    }
+    found.listing = listing.str();
+    found.map = map.str();
+    return found;
+}
+
 } // namespace
 
 uint32_t ExpectedColour(int index, const TerminalStyle& style) {
@@ -182,9 +304,8 @@
     // Zeroing glyphsDrawn makes it count this frame's glyphs alone after Feed.
     terminal.glyphsDrawn = 0;
     Feed(terminal, out);
-    // The message is streamed only when the check fails, so front is read only when faults is
-    // non-empty.
-    EXPECT_TRUE(terminal.faults.empty()) << terminal.faults.front();
+    // The message is streamed only when the check fails, so a good frame builds no report.
+    EXPECT_TRUE(terminal.faults.empty()) << FaultReport(terminal.faults, out);
     return out;
 }
 
@@ -256,14 +377,15 @@
 }
 
 void FrameEncoder::ExpectShowsWindow() {
-    const std::vector<ModelCell> expected = ExpectedScreen();
-    // ASSERT_EQ returns at the first differing cell, so each call reports only one mismatch.
-    for (int row = 0; row < size.rows; ++row) {
-        for (int column = 0; column < size.columns; ++column) {
-            ASSERT_EQ(CellAt(terminal, column, row),
-                      expected[static_cast<size_t>(row * size.columns + column)])
-                << "terminal cell " << column << "," << row << " of " << size.columns << "x"
-                << size.rows;
-        }
-    }
-}
+    const ScreenDifferences found = CompareScreens(terminal, size, ExpectedScreen());
+    const SMALL_RECT& window = buffer.window;
+    // The whole screen is compared before the one fatal failure, which callers stop on.
+    ASSERT_EQ(found.cells, 0u)
+        << "cells differ on a " << size.columns << "x" << size.rows << " terminal ("
+        << (style.utf8 ? "UTF-8" : "DEC") << ", "
+        << (style.directColour ? "direct colour" : "16 colours") << ") that should show a "
+        << window.Right - window.Left + 1 << "x" << window.Bottom - window.Top + 1 << " window "
+        << ShownText(ExpectedShown()) << "\nfirst differing cells, by column,row:\n"
+        << found.listing << "rows that differ (g glyph, c colours, # both):\n"
+        << found.map;
+}
